The push token test checks an empty token just while no token is stored, and saves just one real token. Also cover an empty token arriving after a saved one, before and after a relaunch, and a later token replacing the first, so a stored token cannot be lost unnoticed.

The test confirms that user defaults hold nothing under KEY_PUSH_TOKEN_KEY, saves "tok-1", and checks the getter. After a relaunch it finds "tok-1" in user defaults while the getter is back to "v2". Its own comment says the getter gives "v2" until savePushToken is called again, but the test ends there, so that second half is never exercised. No empty token arrives once "tok-1" exists either, and that is the moment when mishandling one would cost something.

TMDevice documents that a non-empty token becomes the field and is kept in user defaults, so the new expectations follow from that contract. I extend this test instead of writing a separate one, because the states I need already occur in it: first the field and the stored value are both "tok-1", then after the relaunch the field is "v2" and the stored value is still "tok-1". The second state matters by itself, since an implementation that compared an empty token only with the field could behave differently there. I leave setDevice_pushToken out, because this test is about what savePushToken keeps.

Take the sequence "tok-1" and then an empty token. At present the test never sends the second value, so code that overwrote the stored token with an empty string would still pass these checks. With the new checks, both the getter and user defaults must still give "tok-1". After the relaunch, an empty token must leave the getter at "v2" and the stored value at "tok-1". Saving "tok-2" must then move both to "tok-2".

One more relaunch confirms that the replacement, and not the first token, is what the next process finds. The shared instance belongs to its process, so after the first relaunch I take a fresh reference instead of reusing device. The replacement has to come after the existing check for a stored "tok-1", so that this check keeps its meaning and every present expectation stays as it is.

@@ -185,11 +185,27 @@
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey("KEY_PUSH_TOKEN_KEY").isNone());
   device.savePushToken("tok-1");
   EXPECT_EQ(device.device_pushToken(), "tok-1");
+  // An empty token is ignored after a real one too: it erases neither the field nor the stored
+  // token.
+  device.savePushToken("");
+  EXPECT_EQ(device.device_pushToken(), "tok-1");
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("KEY_PUSH_TOKEN_KEY"), "tok-1");
   app.relaunch();
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("KEY_PUSH_TOKEN_KEY"), "tok-1");
   // The saved token survives in user defaults, but the getter does not read it from there. After a
   // launch it gives "v2" until savePushToken is called again.
   EXPECT_EQ(TMDevice::sharedInstance().device_pushToken(), "v2");
+  // Here the field holds the fallback while a token is stored; an empty token changes neither.
+  auto& relaunched = TMDevice::sharedInstance();
+  relaunched.savePushToken("");
+  EXPECT_EQ(relaunched.device_pushToken(), "v2");
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("KEY_PUSH_TOKEN_KEY"), "tok-1");
+  // A new token replaces both, and the next launch finds the new one stored.
+  relaunched.savePushToken("tok-2");
+  EXPECT_EQ(relaunched.device_pushToken(), "tok-2");
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("KEY_PUSH_TOKEN_KEY"), "tok-2");
+  app.relaunch();
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("KEY_PUSH_TOKEN_KEY"), "tok-2");
 }
 
 }  // namespace
